The tests for halting on a missing object repeat the same scaffolding in nearly every step. A step assigns the front end's command queue and then halts in a separate statement. The line the front end is expected to be told is spelled out again in several checks, and so are the map file entry for `:OK` and the lookup of its real name. This hides what each step is about and makes a change of wording touch many places. Please remove the repetition so that each step reads as one action and its outcome, and keep every existing check exactly as strict.

The tests in this fixture all follow one pattern: fill `frontEnd.commands`, call `stop()`, then check the result, the text from `frontEnd.take()` or the object map. Queueing and halting are separate statements, although the queue only matters for the halt that follows it. The reader has to pair them up by eye, most of all in the last test, where four such pairs come one after another.

The literals are repeated as well. The report `3 no object :OK: no button` is written out in the switch test and three more times in the map test, once as the beginning of a longer text. The map entry for `:OK` is spelled with its tab, braces, quotes and line feed in the constructor and in two lambdas. The lambda that rewrites the map file appears three times and differs only in the bytes it writes, and each time `Resume::Run` follows it.

The most useful step is an overload of `stop()` that takes the commands, assigns them to `frontEnd.commands` and calls the present `stop()`. A step then becomes a single expression such as `stop({Resume::Run})`. The parameter is a `std::deque<DebuggerCommand>`, the type of the queue itself, so the braced lists that the tests assign today can be passed as they are. The function can stay `const` like its neighbour, because `frontEnd` is a reference member and the object it refers to is not const.

I considered giving the existing `stop()` a default argument of an empty queue instead. That would weaken a check. The last step of `AnyWayOnLooksAgainButForTheErrorsOwnCourse` calls `stop()` without queueing anything and relies on the queue having been used up by the step before it. With a default argument the call would empty the queue itself, and leftover commands would go unnoticed. Two overloads avoid this, since the version without arguments still leaves the queue alone.

For the map file I want two helpers. `okEntry()` builds the file content from the text that `:OK` is to have, and `stopAndRewriteMap()` halts with a command that writes the given content and then runs on. I keep them apart because the faulty file is not an entry at all: `nonsense\n` has to reach the file as it stands. A single helper that always wrapped its argument in an entry could not serve that step.

The report becomes `stopReport()`. I make it a static function rather than a data member because the comment on `map` says that `folder` is declared first, and another member in front of `folder` would make that untrue. The lookup of the real name of `:OK`, which the map test does three times, becomes `okName()`. It asks `ObjectMap::self()` on each call, which matters because the map in use may be replaced and is not to be kept.

I deliberately leave the expected real names as literals, such as `{text='OK!'}`. Deriving them from the same function that writes the file would save a few characters, but a mistake in that function could then cancel itself out on both sides of a comparison. The checks are also easier to read when the expected value stands in them.

Take the step that writes a new text for `:OK`. Today the lambda writes the bytes `:OK`, a tab, `{text='OK!'}` and a line feed, `Resume::Run` ends the halt, and `realName(":OK")` is expected to be `{text='OK!'}`. With the helpers, `okEntry("OK!")` yields exactly those bytes, `stopAndRewriteMap()` queues the same write followed by the same `Resume::Run`, and `okName()` is compared with the same literal. The lambda captures the content by value, so it doesn't depend on the lifetime of the argument.

The switch test works out `testWants && frontEndWants` twice, so I name it `halts`. With `testWants` false and `frontEndWants` true, the present lines expect `stop()` to be false and the report to be empty. `halts` is false as well, and both expectations come out the same. With both true, the expected values are true and `3 no object :OK: no button`, as before. In the combinations that don't halt, the queued `Resume::Run` stays in the queue, but the next round assigns the queue afresh, just as it does now.

The faulty file needs some care, because its report continues after the usual text. The present check expects it to start with `3 no object :OK: no button; ObjectMap=`, then the path in `map`, then `, line 1: `. Putting `stopReport()` in front of `; ObjectMap=` gives the identical prefix. The halt after it, with the file unchanged, still expects only the plain report, so a fault that is told twice still fails the test.

A few things have to move along with this. The overload uses `std::deque` and `std::move`, so the file should include `<deque>` and `<utility>` itself rather than rely on another header for them. The comment at the top says that each test queues commands and then calls `stop()`. That no longer describes how the tests are written, so it should say that the commands are handed to `stop()`. The braced lists sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_` macros.

No new test is needed, because the existing cases pin down everything the helpers do. What I have to watch is that the same number of halts happens in the same order, that each comparison keeps its expected value, and that the messages attached to some checks stay. The order matters most in the map test, since the faulty file must leave the `OK!` entry of the step before it in place, and the cleared map comes only after that. For this reason I keep it as one test and don't split it into three.

@@ -2,15 +2,17 @@
  * Checks when `stopForMissingObject` halts the debugger for an object the script could not find,
  * and what happens to the object map while it is halted. The fixture enters a script, turns on
  * both the test-side and the front-end switches, and writes and loads a one-entry map from a
- * temporary folder. Each test queues front-end commands, calls `stop()`, and reads what the front
- * end was told with `take()`. Teardown shuts the debugger down and clears the static settings and
- * the `ObjectMap` singleton, so no state reaches the next test.
+ * temporary folder. The tests hand front-end commands to `stop()`, and read what the front end was
+ * told with `take()`. Teardown shuts the debugger down and clears the static settings and the
+ * `ObjectMap` singleton, so no state reaches the next test.
  */
 #include "interpreter/debugger/missingobject.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <deque>
+#include <utility>
 
 #include "interpreter/bridge/testsettingstype.h"
 #include "interpreter/debugger/testdebugger.h"
@@ -32,7 +34,7 @@
         debugger.setObjectNotFoundDebugging(true);
         // A stop needs both this static switch and the debugger's own switch.
         TestSettingsType::s_objectNotFoundDebugging = true;
-        writeMap(":OK\t{text='Ok'}\n");
+        writeMap(okEntry("Ok"));
         // Every test starts from a loaded map that knows `:OK`.
         EXPECT_TRUE(ObjectMap::self()->load(map));
     }
@@ -47,6 +49,22 @@
     // Asks about the symbolic name `:OK` with the message "no button" and this map file; true
     // means the debugger halted.
     bool stop() const { return stopForMissingObject(":OK", "no button", map); }
+    // The same with these commands queued for the front end, in place of any that are left.
+    bool stop(std::deque<DebuggerCommand> commands) const {
+        frontEnd.commands = std::move(commands);
+        return stop();
+    }
+    // The same while the front end gives the map file this content and then lets the script run.
+    bool stopAndRewriteMap(const QByteArray& content) const {
+        return stop({[this, content](Debugger&) { writeMap(content); }, Resume::Run});
+    }
+
+    // A map file's content in which `:OK` is an object with this text.
+    static QByteArray okEntry(const QByteArray& text) { return ":OK\t{text='" + text + "'}\n"; }
+    // What `:OK` stands for in the map in use.
+    static QString okName() { return ObjectMap::self()->realName(":OK"); }
+    // What the front end is told of a stop when there is no fault in the map file to add.
+    static QString stopReport() { return "3 no object :OK: no button"; }
 
     QTemporaryDir folder;
     // Depends on `folder`, which is declared first and so is constructed first.
@@ -63,11 +81,10 @@
         for (const bool frontEndWants : {false, true}) {
             TestSettingsType::s_objectNotFoundDebugging = testWants;
             debugger.setObjectNotFoundDebugging(frontEndWants);
+            const bool halts = testWants && frontEndWants;
             // One Run command is queued so that a stop, if there is one, can end.
-            frontEnd.commands = {Resume::Run};
-            EXPECT_EQ(stop(), testWants && frontEndWants);
-            EXPECT_EQ(frontEnd.take(),
-                      testWants && frontEndWants ? "3 no object :OK: no button" : "");
+            EXPECT_EQ(stop({Resume::Run}), halts);
+            EXPECT_EQ(frontEnd.take(), halts ? stopReport() : "");
         }
     }
     // With no debugger mode, as in code the debugger itself evaluates, there is no stop even
@@ -80,13 +97,11 @@
 TEST_F(MissingObject, AnyWayOnLooksAgainButForTheErrorsOwnCourse) {
     // Every kind of resuming counts as halted and returns true.
     for (const Resume way : {Resume::Next, Resume::Return, Resume::Step, Resume::Run}) {
-        frontEnd.commands = {way};
-        EXPECT_TRUE(stop()) << int(way);
+        EXPECT_TRUE(stop({way})) << int(way);
     }
     // A command that sets the skip of the current error to 1 before running makes `stop()` return
     // false.
-    frontEnd.commands = {[](Debugger& stopped) { stopped.setSkipCurrentError(1); }, Resume::Run};
-    EXPECT_FALSE(stop());
+    EXPECT_FALSE(stop({[](Debugger& stopped) { stopped.setSkipCurrentError(1); }, Resume::Run}));
     // The queue is empty now, and still nothing halts.
     EXPECT_FALSE(stop()) << "nobody is there to answer";
 }
@@ -94,32 +109,26 @@
 TEST_F(MissingObject, TheMapIsReadAgainWhenItHasChanged) {
     // Creates a name that is not in the file, to check that rereading the file keeps it.
     const QString made = ObjectMap::self()->symbolicName("{text='Made'}", true);
-    // The command rewrites the file while halted, so the map is read again before the stop
-    // returns.
-    frontEnd.commands = {[this](Debugger&) { writeMap(":OK\t{text='OK!'}\n"); }, Resume::Run};
-    EXPECT_TRUE(stop());
-    EXPECT_EQ(ObjectMap::self()->realName(":OK"), "{text='OK!'}");
+    // The file is rewritten while halted, so the map is read again before the stop returns.
+    EXPECT_TRUE(stopAndRewriteMap(okEntry("OK!")));
+    EXPECT_EQ(okName(), "{text='OK!'}");
     EXPECT_EQ(ObjectMap::self()->realName(made), "{text='Made'}") << "was made beside the file";
-    EXPECT_EQ(frontEnd.take(), "3 no object :OK: no button");
+    EXPECT_EQ(frontEnd.take(), stopReport());
 
     // A faulty one leaves the map as it was, and is not told twice.
-    frontEnd.commands = {[this](Debugger&) { writeMap("nonsense\n"); }, Resume::Run};
-    EXPECT_TRUE(stop());
-    EXPECT_EQ(ObjectMap::self()->realName(":OK"), "{text='OK!'}");
+    EXPECT_TRUE(stopAndRewriteMap("nonsense\n"));
+    EXPECT_EQ(okName(), "{text='OK!'}");
     // The fault is appended to the usual text with the file and the line.
-    EXPECT_TRUE(
-        frontEnd.take().startsWith("3 no object :OK: no button; ObjectMap=" + map + ", line 1: "));
-    frontEnd.commands = {Resume::Run};
+    EXPECT_TRUE(frontEnd.take().startsWith(stopReport() + "; ObjectMap=" + map + ", line 1: "));
     // The same faulty file, unchanged, is not reported again.
-    EXPECT_TRUE(stop());
-    EXPECT_EQ(frontEnd.take(), "3 no object :OK: no button");
+    EXPECT_TRUE(stop({Resume::Run}));
+    EXPECT_EQ(frontEnd.take(), stopReport());
 
     // One that was not there at all.
     ObjectMap::self()->clear();
     // With the map cleared, the changed file is still read in.
-    frontEnd.commands = {[this](Debugger&) { writeMap(":OK\t{text='New'}\n"); }, Resume::Run};
-    EXPECT_TRUE(stop());
-    EXPECT_EQ(ObjectMap::self()->realName(":OK"), "{text='New'}");
+    EXPECT_TRUE(stopAndRewriteMap(okEntry("New")));
+    EXPECT_EQ(okName(), "{text='New'}");
 }
 
 }  // namespace
